When a player's memory check fails, the message is hard to act on. The check during play prints the bytes in use and a few numbers per life, but not the limit that was exceeded, nor what kind of life each number stands for. The check at the end prints only two totals. Both reports should name each life's kind and number, its steps and how many lives its slot has had. The first should also give the limit and each life's share, the second what each life needed and gave back. What passes or fails must not change.

CheckMemory adds up a bound: nLiveBefore, plus kEach and kTimes * (nTaken + nBefore) for each slot. If CountedMemory::Live() is above that bound, it returns a text with the bytes in use and, per slot, the life's number, nTaken and nBefore. The bound itself never gets into the text. Someone who reads the failure has to look up the two constants and redo the sum to learn whether the player is over by a few bytes or by a megabyte.

The second gap is identity. A life appears in that text only as slot.pLife->nNumber. Numbers come from ++nBorn in BeBorn, so after a few rebirths they say nothing about what kind of life it is. The diary that Told appends does name lives, but it keeps only the last twelve steps, so a life that has not stepped recently is a bare number.

End is poorer still. Once every life is gone and world.vTexts is cleared, it compares Live() with nLiveBefore and on a mismatch prints those two totals. By then the lives no longer exist, so even their numbers are lost. This is the check where a small leak is most likely to show, because it demands exact equality, whereas the check during play allows 16384 bytes for each slot before any need is counted.

An example for the check during play, with two slots and nLiveBefore at 0. The first has nTaken 5000 and nBefore 1000, the second has 2000 and 0. Their shares are 16384 + 3 * 6000 = 34384 and 16384 + 3 * 2000 = 22384, so the bound is 56768. With 60000 bytes in use, the present text reads "60000 bytes in use; needed now and before: 1: 5000 and 1000 2: 2000 and 0". Nothing in it says that the excess is 3232 bytes.

With the new lines the same state starts with "60000 bytes in use, at most 56768 allowed, 0 from before the lives:". Below it stands one line per life. If the first slot is a copying message with one life so far, 140 steps and a present need of 4000, its line reads "life 1 (copying message; lives in its slot: 1; steps: 140): may use 34384; needs 4000, took 5000 for this content and 1000 for the one before". The limit and its parts can now be read straight off.

The kind has to be known when the slot is set up, because only there is it clear what make builds. So Slot gets strName as its first member, and each push_back passes it. For trees, a small TreeName function turns a TreeKind into text. For record sets I put the arrangement number into the name, since profiles 0 and 1 draw it at random and no memory report mentions it today. The writer is called "writer" and the parameter string "parameters", the names they already use in the diary.

I could ask Life for its name through a virtual function instead, but that would touch every kind of life for the sake of a report that only the player writes. The slot also outlives its life, which is exactly what the report in End needs. For the same reason the slot keeps its own nNumber, set in BeBorn together with the one in the life.

The share of each slot is now both added to the bound and printed, so it must be computed in one place. I move kEach and kTimes into Slot::Allowance() and let CheckMemory call it for both purposes. The values and the formula stay as they are, and the comparison is still nLive <= nBound, so exactly the same states pass as before.

For End I want to know what each life returned. Slot::Die() reads Live(), resets pLife, reads Live() again and stores the difference in nBack. If the count somehow goes up while a life dies, the subtraction of unsigned values would wrap to an enormous number, so nBack is 0 in that case. The lives still end in slot order, and world.vTexts is still cleared after them.

As an example for End, take 4096 bytes in use at the end and 4000 at construction. Today the message is "4096 bytes in use, 4000 before" followed by the diary. With the change the same totals are followed by lines such as "life 13 (parameters; lives in its slot: 3; steps: 52): needed 1800, 2100 came back". The three lives matter here: the 96 bytes may belong to one of the two earlier lives of that slot, and the reader should know that there were any.

These figures are hints, not proof. Need() gives a rough estimate, and lives of a player can exchange what they hold, so one life may free what another allocated. In addition, BeBorn works under an Aside, so what a life allocates at birth is not counted at all. That is why nBack appears only in the report and never decides whether a check fails. A new pass or fail condition per life would probably raise false alarms.

Calling Live() before and after each step would attribute growth more precisely. I decide against it because Live() first releases what the library keeps for later, so doing that around each step would take the reuse of kept memory out of the test. In End the extra calls fall between the deaths of the lives, after everything has been compared, and the final count makes the same release anyway. For that reason I also leave rebirths unmeasured and only count them in nLives.

Two details of the bookkeeping need care. BeBorn must set nSteps back to 0 along with the memory fields, but must let nLives grow, since that one belongs to the slot. And End must not allocate counted memory before its final Live(), or the report would itself look like a leak. Die() only stores a number in the slot, strName is built under the constructor's Aside, and the report text is put together only after the comparison has failed.

Callers are unaffected on success: LivesTest.cpp compares player.End() with the empty string, and the fuzzer expects no difference from it. Only the wording of a failure changes. A useful test would hold a counted block across End and check that the text contains the totals and a line for each life, including a kind such as "copying message" for profile 2. The check during play is harder to provoke from outside, because a block has to push the bytes in use above the whole bound, but the same approach with a very large block should reach it.

@@ -14,9 +14,10 @@
 
 using CountedMemory::Aside;
 
-// What a slot keeps across rebirths: make builds a fresh life, and Step rebirths a slot at random
-// only when bMortal is set.
+// What a slot keeps across rebirths: strName tells the kind of its lives in reports, make builds a
+// fresh life, and Step rebirths a slot at random only when bMortal is set.
 struct LifePlayer::Slot {
+  std::string strName;
   std::function<std::unique_ptr<Life>()> make;
   bool bMortal = true;
   std::unique_ptr<Life> pLife{};
@@ -25,12 +26,57 @@
   std::size_t nNeed = 0;
   std::size_t nTaken = 0;
   std::size_t nBefore = 0;
+  std::size_t nBack = 0;   // bytes that came back when the last life ended
+  std::size_t nSteps = 0;  // of the present life
+  int nNumber = 0;         // of the present life; stays when it has ended
+  int nLives = 0;          // born in this slot so far
+
+  // The bytes that the life may have in use.
+  std::size_t Allowance() const {
+    constexpr std::size_t kEach = 16384;  // whatever the content: room that cleared containers keep
+    constexpr std::size_t kTimes = 3;
+    return kEach + kTimes * (nTaken + nBefore);
+  }
+
+  // The beginning of the life's line in a report.
+  std::string About() const {
+    return "\n  life " + std::to_string(nNumber) + " (" + strName +
+           "; lives in its slot: " + std::to_string(nLives) +
+           "; steps: " + std::to_string(nSteps) + "): ";
+  }
+
+  // Ends the life and notes what came back. Allocates nothing itself.
+  void Die() {
+    const std::size_t nHeld = CountedMemory::Live();
+    pLife.reset();
+    const std::size_t nLeft = CountedMemory::Live();
+    nBack = nLeft < nHeld ? nHeld - nLeft : 0;
+  }
 };
 
 namespace {
 
 // nMost for profiles 0, 1 and 2; every later profile uses 100.
 constexpr std::size_t kMostOf[] = {100000, 1300, 20};
+
+// What reports call a kind of tree.
+const char* TreeName(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::kCopying:
+      return "copying message";
+    case TreeKind::kInPlace:
+      return "in-place message";
+    case TreeKind::kObject:
+      return "object";
+    case TreeKind::kArray:
+      return "array";
+    case TreeKind::kHostObject:
+      return "host object";
+    case TreeKind::kHostArray:
+      return "host array";
+  }
+  return "tree";
+}
 
 }  // namespace
 
@@ -41,10 +87,11 @@
   using Kind = TreeKind;
   const auto addTrees = [&](std::initializer_list<Kind> kinds) {
     for (const Kind kind : kinds)
-      vSlots.push_back({[this, kind] { return MakeTreeLife(world, kind); }});
+      vSlots.push_back({TreeName(kind), [this, kind] { return MakeTreeLife(world, kind); }});
   };
   const auto addRecordSet = [&](std::size_t n, bool bMortal) {
-    vSlots.push_back({[this, n] { return MakeRecordSetLife(world, n); }, bMortal});
+    vSlots.push_back({"record set of arrangement " + std::to_string(n),
+                      [this, n] { return MakeRecordSetLife(world, n); }, bMortal});
   };
   // Profiles 0 and 1 get eleven slots: eight trees, a mortal record set, a writer and a parameter
   // string. Profile 2 gets two trees, and later profiles a single record set that is never reborn.
@@ -54,8 +101,8 @@
     // The arrangement is drawn once here and captured by value, so each rebirth of this slot keeps
     // it.
     addRecordSet(world.random.Below(kRecordSetProfiles), true);
-    vSlots.push_back({[this] { return std::make_unique<WriterLife>(world); }});
-    vSlots.push_back({[this] { return std::make_unique<ParamsLife>(world); }});
+    vSlots.push_back({"writer", [this] { return std::make_unique<WriterLife>(world); }});
+    vSlots.push_back({"parameters", [this] { return std::make_unique<ParamsLife>(world); }});
   } else if (nProfile == 2) {
     addTrees({Kind::kCopying, Kind::kInPlace});
   } else {
@@ -72,7 +119,9 @@
   // The old life is destroyed before the new one is made, so the two never hold memory at once.
   slot.pLife.reset();
   slot.pLife = slot.make();
-  slot.pLife->nNumber = ++nBorn;
+  slot.pLife->nNumber = slot.nNumber = ++nBorn;
+  ++slot.nLives;
+  slot.nSteps = 0;
   // A new content starts the memory bookkeeping from nothing.
   slot.nNeed = slot.nTaken = slot.nBefore = 0;
 }
@@ -80,6 +129,7 @@
 std::string LifePlayer::Step() {
   Slot& slot = world.random.Of(vSlots);
   if (slot.bMortal && world.random.OneIn(80)) BeBorn(slot);
+  ++slot.nSteps;
   const std::string strFault = slot.pLife->Step();
   if (!strFault.empty()) return Told(strFault);
   const std::size_t nNeed = slot.pLife->Need();
@@ -94,19 +144,20 @@
 }
 
 std::string LifePlayer::CheckMemory() {
-  constexpr std::size_t kEach = 16384;  // whatever the content: room that cleared containers keep
-  constexpr std::size_t kTimes = 3;
   std::size_t nBound = nLiveBefore;
   for (const Slot& slot : vSlots)
-    nBound += kEach + kTimes * (slot.nTaken + slot.nBefore);
+    nBound += slot.Allowance();
   const std::size_t nLive = CountedMemory::Live();
   if (nLive <= nBound) return "";
-  std::string strNeeds = std::to_string(nLive) + " bytes in use; needed now and before:";
+  std::string strReport = std::to_string(nLive) + " bytes in use, at most " +
+                          std::to_string(nBound) + " allowed, " + std::to_string(nLiveBefore) +
+                          " from before the lives:";
   for (const Slot& slot : vSlots) {
-    strNeeds += ' ' + std::to_string(slot.pLife->nNumber) + ": " + std::to_string(slot.nTaken) +
-                " and " + std::to_string(slot.nBefore);
+    strReport += slot.About() + "may use " + std::to_string(slot.Allowance()) + "; needs " +
+                 std::to_string(slot.nNeed) + ", took " + std::to_string(slot.nTaken) +
+                 " for this content and " + std::to_string(slot.nBefore) + " for the one before";
   }
-  return strNeeds;
+  return strReport;
 }
 
 std::string LifePlayer::End() {
@@ -116,13 +167,20 @@
     if (!strFault.empty()) return Told(strFault);
   }
   for (Slot& slot : vSlots)
-    slot.pLife.reset();
+    slot.Die();
   world.vTexts.clear();
   const std::size_t nLive = CountedMemory::Live();
   // Once the lives and the kept texts are gone, live bytes must equal the count at construction
   // exactly.
   if (nLive == nLiveBefore) return "";
-  return Told(std::to_string(nLive) + " bytes in use, " + std::to_string(nLiveBefore) + " before");
+  // What came back is only a hint: needs are estimates, and lives exchange what they hold.
+  std::string strReport =
+      std::to_string(nLive) + " bytes in use, " + std::to_string(nLiveBefore) + " before:";
+  for (const Slot& slot : vSlots) {
+    strReport += slot.About() + "needed " + std::to_string(slot.nNeed) + ", " +
+                 std::to_string(slot.nBack) + " came back";
+  }
+  return Told(strReport);
 }
 
 std::string LifePlayer::Told(const std::string& strFault) const {
